The log benchmark times the whole run of lines as one block and reports a total and a per-line figure. With full logging the file is rewritten after every line, so a line written early should cost far less than a late one, and a single figure hides that. The benchmark should also show how the cost develops over the run: for successive equal parts of it, the typical and the slowest time of a line, and how the typical time compares with writing the final file once. The figures printed today should keep their wording and order, with the new ones after them.

The loop takes one clock reading before the first line and one after the last, so `full` is the only thing known about the writes. Everything printed about them, the total, the per-line time and the two ratios, probably derives from that single number. The log is built with full logging on, and its header says that the file is then rewritten after every line. The cost of a line should therefore depend on how many lines are already held, and that is the relation one total cannot express.

A worked example shows the loss. Suppose that writing the final file once takes 1 ms and that the cost of a line is proportional to the lines held, so line i takes i / 10000 ms. The mean is then about 0.5 ms, and "per line / final file once" prints 0.50. Now suppose instead that every line costs a flat 0.5 ms, whatever the size of the file. The present output is again 0.50, although the two logs behave quite differently. With ten stages, the first case gives medians of about 0.050 ms for lines 1 to 1000 and 0.950 ms for lines 9001 to 10000, with ratios of 0.05 and 0.95. The second case gives 0.50 in every row.

To get there I need a time for each line. I store raw `LARGE_INTEGER` readings in `marks`, one before the first line and one after each line, and turn them into seconds only after the run. Calling `Seconds` inside the loop would also work, but it asks for the counter frequency each time, and that work would land inside the measured time. Reserving `kLines + 1` entries up front keeps the vector from reallocating between two writes. What remains is one counter read and one store per line, which should be tiny beside a file rewrite.

The readings are contiguous: the end of one line is the start of the next. The total is then simply the distance from `marks.front()` to `marks.back()`, which covers the same span as today, including the building of each message. The time of line i is the distance from `marks[i - 1]` to `marks[i]`, so the separate times add up to the total apart from rounding, and nothing falls between them.

For each stage I report the median and the slowest time rather than a mean. A virus scanner or a disk flush can make a few writes very slow, and a mean would blur that into the growth I want to show. The median follows the growth, while the slowest value keeps the outliers in sight. Printing all 10,000 times would be more complete but unreadable, and ten rows are enough to tell a flat cost from a rising one.

The repeated saves already need a sort, a middle element and a first element, so I put that into `SpreadOf`, which returns the fastest, median and slowest of a set of times. It uses the same `size() / 2` index as the present baseline, so the definition of the median does not shift. It takes its vector by value, which leaves `once` in the order of measurement. The line that prints the fastest save must therefore stop reading `once.front()` and take the value from the spread, otherwise it would print the first save instead.

The stage bounds come from multiplying before dividing, so the stages stay contiguous and cover all the lines even if someone later picks a `kLines` that does not divide evenly by `kStages`. A stage would be empty only if there were fewer lines than stages, which these constants rule out. The log's limit is also `kLines`, so no line should be dropped during the run, and the upper bound of a stage is also the number of lines held when it ends.

Timings vary by machine, so a test should not pin their values. What can be checked is the form: the existing lines come first with their wording, and ten rows follow, running from 1 to 1000 through 9001 to 10000. In each row the slowest time is never below the median.

@@ -1,7 +1,8 @@
 // Full logging rewrites the whole log file after every line. This measures
 // what that costs: 10,000 lines written with full logging on, against writing
 // the same final file once (the same log's save, repeated, median taken), both
-// in this run on the same disk.
+// in this run on the same disk. The file grows with every line, so the lines
+// are also reported in equal stages, from the first ones to the last.
 //   log_bench [folder]   (default: the temporary folder)
 #include <windows.h>
 
@@ -27,6 +28,19 @@
   return now;
 }
 
+// What a set of times, in seconds, comes down to.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The times must not be empty; their order does not matter.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,12 +53,16 @@
   const std::string file = folder + "vanix-log-bench.log";
 
   vanix::TVexLog log(vanix::AnsiToWide(file), true, kLines); // the folder's name comes from the ANSI side
-  const LARGE_INTEGER start = Now();
-  for (int i = 1; i <= kLines; ++i)
+  std::vector<LARGE_INTEGER> marks; // [0] is the start, [i] the moment line i was done
+  marks.reserve(kLines + 1);
+  marks.push_back(Now());
+  for (int i = 1; i <= kLines; ++i) {
     log.Write(L"Processing : C:\\Users\\someone\\Documents\\Reports\\file-" + std::to_wstring(i) +
                   L".docx [OK]",
               vanix::LogLevel::Info);
-  const double full = Seconds(start, Now());
+    marks.push_back(Now());
+  }
+  const double full = Seconds(marks.front(), marks.back());
 
   std::vector<double> once;
   for (int run = 0; run < 25; ++run) {
@@ -52,8 +70,8 @@
     log.Save();
     once.push_back(Seconds(begin, Now()));
   }
-  std::sort(once.begin(), once.end());
-  const double baseline = once[once.size() / 2];
+  const Spread saves = SpreadOf(once);
+  const double baseline = saves.median;
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data);
@@ -64,8 +82,21 @@
               data.nFileSizeLow, log.Lines().size());
   std::printf("all lines: %.3f s, per line: %.3f ms\n", full, perLine * 1000);
   std::printf("final file written once: median of %zu %.3f ms (fastest %.3f ms)\n", once.size(),
-              baseline * 1000, once.front() * 1000);
+              baseline * 1000, saves.fastest * 1000);
   std::printf("per line / final file once: %.2f\n", perLine / baseline);
   std::printf("all lines / final file once: %.0f\n", full / baseline);
+
+  constexpr int kStages = 10;
+  std::printf("lines            median ms  slowest ms  median / final file once\n");
+  for (int stage = 0; stage < kStages; ++stage) {
+    const int first = stage * kLines / kStages + 1;
+    const int last = (stage + 1) * kLines / kStages;
+    std::vector<double> times;
+    for (int i = first; i <= last; ++i)
+      times.push_back(Seconds(marks[i - 1], marks[i]));
+    const Spread spread = SpreadOf(times);
+    std::printf("%5d to %5d%12.3f%12.3f%26.2f\n", first, last, spread.median * 1000,
+                spread.slowest * 1000, spread.median / baseline);
+  }
   return 0;
 }
